The tests check the line naming the branches without a length only as it reaches the error log, so always at the error report's width. `riga_rami_senza_lunghezza` lets its caller choose the width, and no test asks it for a line directly. A mistake in where the list is cut at another width, or in the full list when there is room, would go unnoticed. Please cover the line as callers get it: narrower and wider than the report, equal to the logged text at the report's width, singular for one branch, and empty when no length is missing.

The length checks here look at the error log. `controlla_lunghezze` runs, and the test compares `log()` or `log_errori[1]` with the expected text. That covers the wording for two branches, "lunghezza non definita nei rami 1, 3", and for one branch, "lunghezza non definita nel ramo 2". It also covers a long list that stops after branch 14 with "...". The only width compared with that long text is `larghezza_voce_report`, which is 73.

The line has its own function, `riga_rami_senza_lunghezza`, declared in the input checks header with a `larghezza` parameter. Its declared contract is that it names the branches without a length above 0, as many as fit in that many characters, and that it is empty when there is none. A caller may therefore pass any width. If the list were always cut for 73 characters, whatever the argument, the expectations on the log would still pass. The width argument is what needs pinning, together with the empty answer, which the log cannot show because nothing is logged for a sound network.

I ask the function directly instead of adding more checks through `controlla_lunghezze`, because that check takes no width and so cannot reach the other cases. At the places that already compare the logged text, I add the same question at `larghezza_voce_report`. This ties the two together: if the logged wording and the returned wording drift apart, the test that knows the scenario fails. The logging probably goes through this same function, but the expectations do not rely on that, since both sides are compared with literal text.

The widths need arithmetic, because an expectation copied from a guess would be worthless. The opening "lunghezza non definita nei rami " takes 32 characters. With branches 4 to 30 lacking a length, the numbers 4 to 9 with their separators take 18 more, and each two-digit number with its separator takes 4. Stopping after 14 with "..." gives 32 + 18 + 20 + 3, which is exactly 73. The text already expected in the log thus fills the report's width to the last character, so the "..." counts towards the width.

That makes 72 the most useful narrower value. At 73 the list reaches 14; one character less must drop 14 and end in "13, ...", which is 69 characters long. Today no expectation covers the width 72, so an answer still ending in "14, ..." would go unnoticed; with the new case it fails on both the text and the length. I also take 60, where the list must stop after 10 at 57 characters, because adding 11 would need 61. This shows that the cut follows the argument over more than one step.

On the wide side I use 200. The full list from 4 to 30 needs 132 characters, so every branch must be named and no "..." may follow. I deliberately avoid the width 132 itself. Whether room for "..." is still reserved when the last number fits exactly is a detail the header does not settle, and a test should not invent a rule for it.

The same new test then gives branches 4 to 29 a length, so that only branch 30 remains. The answer must turn singular, "lunghezza non definita nel ramo 30", and become empty once branch 30 has a length too. This shows that the line is worked out from the present lengths each time it is asked for. The sound network of the first test gets the empty answer as well, next to its expectation that the log is empty. In the sewer case, where branch 2 has length 0, the singular text must match the logged one.

The branches used by the new test lie within the `num_rami` it sets, and the project is reset after each test by the fixture's base, so the lengths given to them should not carry over. No existing expectation is dropped or loosened. The function returns a `std::string`, so `size()` compares directly with a `std::size_t` width. The text is plain ASCII, which makes bytes and characters the same count here.

@@ -96,6 +96,8 @@
     EXPECT_EQ(righe(), std::vector<std::string>{separatore});
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(num_testi, 0);
+    // every branch has its length: there is no line to show
+    EXPECT_EQ(riga_rami_senza_lunghezza(larghezza_voce_report), "");
 }
 
 TEST_F(ControlliInput, LunghezzeNonDefiniteMarcateEElencate) {
@@ -109,6 +111,8 @@
     EXPECT_EQ(errori_rami[2], 0);
     EXPECT_EQ(errori_rami[3], 2);
     EXPECT_EQ(log(), std::vector<std::string>{"lunghezza non definita nei rami 1, 3"});
+    // asked for directly, the line is the logged one: the earlier mark does not hide branch 3
+    EXPECT_EQ(riga_rami_senza_lunghezza(larghezza_voce_report), "lunghezza non definita nei rami 1, 3");
     // the sizing of some kinds checks again: the fault stays one error
     EXPECT_FALSE(controlla_lunghezze());
     EXPECT_EQ(log(), std::vector<std::string>{"lunghezza non definita nei rami 1, 3"});
@@ -137,6 +141,35 @@
     const std::string atteso = "lunghezza non definita nei rami 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, ...";
     EXPECT_EQ(log_errori[1].str(), atteso);
     EXPECT_LE(atteso.size(), larghezza_voce_report);
+    EXPECT_EQ(riga_rami_senza_lunghezza(larghezza_voce_report), atteso);
+}
+
+// The width is the caller's: the list is cut after the last number that leaves room for "...",
+// and is whole where there is room for every branch.
+TEST_F(ControlliInput, RigaRamiSenzaLunghezzaNellaLarghezzaChiesta) {
+    num_rami = 30;  // branches 4..30 have no length
+    const std::string inizio = "lunghezza non definita nei rami ";
+    const struct {
+        std::size_t larghezza;
+        const char* elenco;
+    } casi[] = {
+        // the list up to 14 takes 73 characters: with one less, branch 14 is left out
+        {72, "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ..."},
+        {60, "4, 5, 6, 7, 8, 9, 10, ..."},
+        {200,
+         "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "
+         "18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30"},
+    };
+    for (const auto& c : casi) {
+        const std::string riga = riga_rami_senza_lunghezza(c.larghezza);
+        EXPECT_EQ(riga, inizio + c.elenco) << c.larghezza;
+        EXPECT_LE(riga.size(), c.larghezza);
+    }
+    // The line follows the lengths as they are given: one branch left, then none.
+    for (int i = 4; i < 30; ++i) rami[i].lunghezza = 5;
+    EXPECT_EQ(riga_rami_senza_lunghezza(larghezza_voce_report), "lunghezza non definita nel ramo 30");
+    rami[30].lunghezza = 5;
+    EXPECT_EQ(riga_rami_senza_lunghezza(larghezza_voce_report), "");
 }
 
 TEST_F(ControlliInput, LunghezzeNonControllateInScarichiOSenzaLinee) {
@@ -161,6 +194,8 @@
     EXPECT_FALSE(controlla_lunghezze());
     EXPECT_EQ(errori_rami[2], 1);
     EXPECT_EQ(log(), std::vector<std::string>{"lunghezza non definita nel ramo 2"});
+    // the same singular wording when the line is asked for directly
+    EXPECT_EQ(riga_rami_senza_lunghezza(larghezza_voce_report), "lunghezza non definita nel ramo 2");
 }
 
 TEST_F(ControlliInput, NessunaUtenza) {
